When a text of named values lacks several values, the error names just one of them. Someone who edits such a text by hand adds that value, loads it again and is told of the next one, so a text that lacks five values takes five failed attempts to repair. The error for missing values should name what is missing in one go, in the order in which the names are expected. If a great many are missing, the message should stay short but still say how many more there are. A text that lacks a single value should give the same message as today.

After the last line is read, `told` holds one flag for each name, so at that point the function knows the full set of names that have no value. The present check throws most of that away. `std::ranges::find(told, false)` stops at the first flag that is false, and the error carries `names` at that one place. The detail of the error is therefore correct but incomplete, and a person who repairs the text by hand learns about one gap per attempt.

Missing values differ from the errors that end the read at once. An unknown name, a name told twice or a value refused by `set` belongs to a particular line, and stopping there with the line's number is useful. A missing value has no line, and it can be judged only when the whole text has been read. Reporting the missing names together needs no second pass over the text and no change to how the read stops at a bad line.

I want to keep `TextId::ValueMissing` and put the joined names into the place where a single name goes today. A separate text for several names would need a new entry in the table of texts, which is more than this needs. The names are identifiers in the format and not words in the user's language, so joining them with commas does not get around the translations. The wording around that place is probably in the singular, so it is worth reading it once with a list filled in. The argument is still a `std::string`, so the compile-time count of places in `text()` is satisfied as before.

The list needs a limit. A text that consists of nothing but its first line lacks all its values, and a detail with dozens of names is hard to read wherever it is shown. I put the limit at eight names, in `kMissingShown`, and follow them with the number of the rest in the form `... (+4)`. That form is made of figures and punctuation, so it needs no translation either. There is one exception: when exactly nine names are missing, the ninth is written out, because `(+1)` would take up nearly as much room and say less.

Take the names `low`, `high` and `span`, and a text that has the right first line, ends with a newline and gives only `high`. The present lines put `low` into the message and do not mention `span`. The new lines put `low, span` there. If the text gives `low` and `high`, the argument is `span` under both the present and the new lines, so the message for a single gap does not change.

For a longer case, suppose that twelve names are missing. Today the message has the first of them. With the new lines it has the first eight in the order of `names`, followed by `, ... (+4)`. With ten missing it ends in `(+2)`, and with nine it has all nine names and no count.

I keep the search in `told` as the condition and do not test whether the joined string is empty, because an empty name in `names` would then slip through as if nothing were missing. The error kind stays `Corrupt`, and the order of the checks stays too: a wrong first line is reported before missing values, and a missing final newline after them. Both callers that I know of, the configuration text and the parameter threshold text, pass the error on through `QUOBRIX_TRY`, so they get the fuller detail without any change of their own.

A test should pin down that two missing names both appear, in the order of `names` and not in the order of the lines in the text. It should also check that a single missing name gives the same detail as today. The boundary deserves cases with eight, nine and ten missing names, since the count first appears at ten. If an existing test compares the whole detail for a text with several gaps, its expectation has to follow, but a test that leaves out one value is not affected.

@@ -3,7 +3,9 @@
  * SET by the place of its name in NAMES. Lines are taken one by one: comments and spaces are cut
  * off, blank lines skipped, and a name that is unknown, told twice or refused by SET ends the read
  * at once with the line's number. After the last line it checks that the first line matched, that
- * every name was told and that the text ends with a newline.
+ * every name was told and that the text ends with a newline. The names that were not told are
+ * reported together in one error, in the order of NAMES; of a long list, the last ones are only
+ * counted.
  */
 #include "config/named_values.h"
 
@@ -16,6 +18,10 @@
 namespace quobrix {
 namespace {
 
+// How many missing names an error spells out before it only counts the rest. A text with nothing but
+// its first line lacks all of them, and a message that long is not read.
+constexpr std::size_t kMissingShown = 8;
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view()
@@ -27,6 +33,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number, so "2.7x" and "2.7 " fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The names without a mark in TOLD, in the order of NAMES: "a, b, c", or "a, b, ... (+12)" with the
+// number of those left out if there are too many. TOLD has one mark for each of NAMES.
+std::string missingNames(std::span<const std::string> names, const std::vector<bool>& told) {
+    std::vector<std::string_view> missing;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (!told[place])
+            missing.push_back(names[place]);
+    }
+    // One name over the limit is spelled out after all: "(+1)" in its place would say less.
+    const std::size_t shown = missing.size() <= kMissingShown + 1 ? missing.size() : kMissingShown;
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += missing[i];
+    }
+    if (shown < missing.size())
+        list += ", ... (+" + std::to_string(missing.size() - shown) + ")";
+    return list;
 }
 
 } // namespace
@@ -74,9 +101,10 @@
     }
     if (!begun)
         return Error{ErrorKind::NotADocument, quobrix::text(TextId::ValuesBeginWith, firstLine)};
-    if (const auto missing = std::ranges::find(told, false); missing != told.end())
-        return Error{ErrorKind::Corrupt,
-                     quobrix::text(TextId::ValueMissing, names[static_cast<std::size_t>(missing - told.begin())])};
+    // A missing value has no line to stop at, so all of them are told at once and whoever edits the
+    // text can add them in one go.
+    if (std::ranges::find(told, false) != told.end())
+        return Error{ErrorKind::Corrupt, quobrix::text(TextId::ValueMissing, missingNames(names, told))};
     if (!whole) // a value may be the beginning of another
         return Error{ErrorKind::Corrupt, quobrix::text(TextId::ValuesCutShort)};
     return {};
